The parser tests for the public program and result texts hardly touch line ends. One result fixture is read with bare line feeds and no end on its last line, and one program fixture is read as CRLF without the last line end. Copies with LF line ends exist, and the awkward shapes are full of empty lines that such a copy could upset. Read every program and result case with CRLF and with LF line ends, each with and without the last line end. Handbook cases stay as published. Each test's name should tell which form failed.

The suite builds a struct, turns it into text with the test writer, checks that the text holds certain byte runs, and parses it back. The form of the line ends is not a dimension of the suite. It is a property of two particular builders. `ResultsLfWithoutLastLineEnd` sets `b.style.lf` and chops one byte, and `ProgramCrlfWithoutLastLineEnd` chops two bytes from a CRLF text. The other builders leave `lf` alone, so their texts come out with CRLF.

That leaves real gaps. Among these fixtures no program text is read with bare line feeds, no result text is read as CRLF with its last line open, and no result text is read as LF with its last line closed. More importantly, the two fixtures that do vary the ends are ordinary venues. A placeholder with empty lines around its waiting sentence, or a day that consists of a summary alone, is read in one form only. A reader that miscounts empty lines under LF would pass today.

The two existing builders also pay for this with a special flag. They store the altered text in `b.text` and set `writerDiffers`, which switches off the comparison with the writer. `text` therefore means two things: a hand-written fixture that the writer must reproduce, or the writer's own output after a cut. Adding more such builders would multiply this awkwardness, and each one would need its own arithmetic for how many bytes to chop.

I make the line form a second test parameter instead. A small `LineForm` holds a name, whether lines end in a bare line feed, and whether the last line is left open. `kLineForms` lists the four combinations, and `testing::Combine` crosses them with the program and result cases. The builders then describe only the layout, and the test body alone deals with line ends.

The alternative that the code suggests is a loop over the forms inside the one test body. It would need less parameter machinery, but a failure would then be reported against the case as a whole, and the form would have to be dug out of the message. With the form as a parameter, a failing test is named for instance `WholeDayCancelled_LfWithoutLastLineEnd`, which says where to look. The price is that the existing names gain a suffix such as `_Crlf`, which I accept because the suffix is what tells the forms apart.

Shapes need care, because `Lines` produces CRLF by default and the builders rely on that. Rewriting each shape per form would be noise. `WithLineEnds` replaces `\r\n` with `\n` when the form is LF, and the test applies it to the shapes and to a hand-written text. This is safe on CP932 bytes, since neither byte of a double-byte character can be a carriage return or a line feed.

The order of the steps matters too. Some shapes reach to the very end of the file, such as `Lines({"23KEND", "FINALK"})`, and such a shape includes the line end after `FINALK`. If I cut the text first, that shape would be missing from an open text although the fixture is right. So the shapes are searched in the closed text, and the last line end comes off just before parsing. The comment on `Built` has to say this, because it currently claims that the searched text is the very one that is parsed.

Take that shape as a concrete example. `Lines` gives `\r\n23KEND\r\nFINALK\r\n`. Under the CRLF forms it is searched as it stands. Under the LF forms it becomes `\n23KEND\nFINALK\n`, which `Holds` finds in a text of bare line feeds. For `LfWithoutLastLineEnd` the parser then receives a text that ends in `\nFINALK`, with one byte removed. For `CrlfWithoutLastLineEnd` two bytes go, and the text ends in `\r\nFINALK`.

The hand-written day in `WholeDayCancelled` gains from this as well. Today its text is compared with the writer's CRLF output and parsed once. Now its bytes are converted to the form and compared with what the writer gives for the same form, so the writer's LF mode is checked against a text that did not come from the writer. With `writerDiffers` gone, that comparison cannot be switched off by a builder.

Nothing that the two old builders check may be lost. Their structs stay, as `ResultsTwoVenues` and `ProgramTwoRaces`, and go through all four forms, which include the LF text with an open end and the CRLF text with an open end. The assertion that an LF text holds no carriage return becomes a count: the number of `\r` must be 0 under LF and equal to the number of `\n` under CRLF. The assertion about `FINALK` at the end moves into the test body and now covers each open result text.

The two plain fixtures have no shapes at present, and neither has `ResultAllPlaceholders`. Since line ends are the point here, I give them some. For the results I pin the empty line and `レース不成立` right before `24KEND`, the one good start of boat 2, and the two closing marks. For the program I pin the venue heading and two neighbouring entrant lines that end in blanks. For the placeholders I pin the empty lines between the waiting sentence and each end mark.

The handbook stays out of the four forms. Its texts are fixed-length records and the writer ends the file with an extra empty line, so taking one line end off would not leave the last record open. Whether its parser accepts bare line feeds still has to be checked, and I do not want to claim that in a test. Its two cases therefore move to a table of their own, `kHandbookCases`, and are combined with `kAsPublished` alone, so the handbook text is written with the same CRLF style as now.

The part I infer is that the program parser takes LF. The writer's `lf` option is described as the form of copies found in public, and its texts are meant to parse back to the struct, so this is probably intended for programs as well as results. The file name and the date hint passed to the parsers stay as they are, because the form has no bearing on them. A side effect of the crossing is that each program and result builder runs four times, which is cheap for structs of this size.

What the tests should pin down is therefore simple: the same struct comes back whichever way the lines end, for each awkward shape and not just for ordinary venues. The fixture checks run before the parser in each form, so a fault in the writer's LF mode and a fault in the parser's line splitting can still be told apart. When a new program or result builder is listed in `kPitfallCases`, it gets all four forms without any further work.

@@ -3,10 +3,13 @@
 // writer's text of the expected struct, checked to hold the documented line
 // shapes byte for byte (copied from the layout tables, or hand-made where a
 // whole block is at stake), or a text written by hand where the writer
-// cannot show it.
+// cannot show it. The program and result texts are each read in four forms:
+// with CRLF or LF line ends, and with or without the last one.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "pubcompare.h"
@@ -19,18 +22,16 @@
 
 // What a builder hands to the test. The alternative held in `expected` selects both the writer
 // that turns it into text and the parser that must read that text back to an equal struct.
-// `shapes` are searched in the same text that is parsed, so they prove the fixture really holds
-// the awkward lines it is meant to test.
+// `shapes` are searched in the text that is parsed, before an open form loses its last line end, so
+// they prove the fixture really holds the awkward lines it is meant to test. Shapes and `text` are
+// written with CRLF; the test turns them into the line ends of the form it reads.
 struct Built {
   std::variant<ProgramFile, ResultFile, HandbookFile> expected;
-  vtgen::PublicTextStyle style;
+  vtgen::PublicTextStyle style;    // the layout; the test sets `lf` from the form
   std::vector<QByteArray> shapes;  // byte runs the text holds
-  // The text when the writer's is not it: a hand-written text, which the
-  // writer must then give too unless `writerDiffers`.
+  // A hand-written text, which the writer must give too, byte for byte. Left empty where the
+  // writer's text is the fixture.
   QByteArray text;
-  // Set where a builder alters the writer's own output, such as cutting the last line end. While
-  // it is false, a non-empty `text` must equal the writer's text byte for byte.
-  bool writerDiffers = false;
   // The date passed to the program and result parsers; the handbook parser takes none. A builder
   // whose file is of another day must set it along with the file's date, as WholeDayCancelled
   // does.
@@ -38,8 +39,8 @@
 };
 
 // Holds a function rather than a finished struct, so the table stays plain data and the builder
-// runs inside the test body. An EXPECT within a builder, as in ResultsLfWithoutLastLineEnd, is
-// thus reported against its own case.
+// runs inside the test body. Whatever goes wrong in a builder is thus reported against its own
+// case.
 struct PitfallCase {
   const char* name;
   Built (*build)();
@@ -49,12 +50,40 @@
 // without it the output would be the raw bytes of two pointers.
 void PrintTo(const PitfallCase& c, std::ostream* os) { *os << c.name; }
 
-// Tries the alternatives in turn; the final std::get cannot throw on a filled variant because the
-// handbook is the one kind left. A new alternative needs a branch here and in the test body.
-QByteArray Written(const Built& b) {
-  if (const auto* f = std::get_if<ProgramFile>(&b.expected)) return vtgen::ProgramText(*f, b.style);
-  if (const auto* f = std::get_if<ResultFile>(&b.expected)) return vtgen::ResultText(*f, b.style);
-  return vtgen::HandbookText(std::get<HandbookFile>(b.expected), b.style);
+// How the lines of a text end. The originals close each line with CRLF; copies found in public may
+// have bare line feeds, and the last line of a text may be left without its end.
+struct LineForm {
+  const char* name;  // follows the case's name in the test's name
+  bool lf;           // a bare line feed ends a line instead of CRLF
+  bool open;         // no line end after the last line
+};
+
+void PrintTo(const LineForm& f, std::ostream* os) { *os << f.name; }
+
+constexpr LineForm kAsPublished = {"Crlf", false, false};
+constexpr LineForm kLineForms[] = {
+    kAsPublished,
+    {"CrlfWithoutLastLineEnd", false, true},
+    {"Lf", true, false},
+    {"LfWithoutLastLineEnd", true, true},
+};
+
+// Turns bytes written with CRLF into the line ends of `form`. Neither byte of a double-byte CP932
+// character can be a carriage return or a line feed, so nothing but line ends is replaced.
+QByteArray WithLineEnds(QByteArray bytes, const LineForm& form) {
+  if (form.lf) bytes.replace("\r\n", "\n");
+  return bytes;
+}
+
+// The writer's text with the line ends of `form`, the last one always included. Tries the
+// alternatives in turn; the final std::get cannot throw on a filled variant because the handbook is
+// the one kind left. A new alternative needs a branch here and in the test body.
+QByteArray Written(const Built& b, const LineForm& form) {
+  vtgen::PublicTextStyle style = b.style;
+  style.lf = form.lf;
+  if (const auto* f = std::get_if<ProgramFile>(&b.expected)) return vtgen::ProgramText(*f, style);
+  if (const auto* f = std::get_if<ResultFile>(&b.expected)) return vtgen::ResultText(*f, style);
+  return vtgen::HandbookText(std::get<HandbookFile>(b.expected), style);
 }
 
 // ---------------------------------------------------------------- K payouts
@@ -245,7 +274,7 @@
   v.date = vt::ToSerial(2024, 1, 24);
   Built b{KFile({v}, v.date)};
   b.hint = v.date;
-  // Since `writerDiffers` stays false, the writer must give exactly this text too. The mid(2) at
+  // The writer must give exactly this text too, in each form of the line ends. The mid(2) at
   // the end drops the line end that Lines puts in front, so that the text begins with STARTK.
   b.text = Lines({"STARTK",
                   "15KBGN",
@@ -404,6 +433,10 @@
 Built ResultAllPlaceholders() {
   Built b{KFile({KPlaceholder(12), KPlaceholder(4)}, vt::ToSerial(2023, 9, 21))};
   b.hint = vt::ToSerial(2023, 9, 21);  // the date comes from the name alone
+  // The empty lines belong to the placeholder, whichever way they end.
+  b.shapes = {Lines({"STARTK", "12KBGN", "", ""}),
+              Lines({"データは、この場の全レース終了後に登録されます。", "", "", "12KEND", "04KBGN"}),
+              Lines({"データは、この場の全レース終了後に登録されます。", "", "", "04KEND", "FINALK"})};
   return b;
 }
 
@@ -560,25 +593,22 @@
   return b;
 }
 
-// Bare line feeds and no line end after FINALK, so the last line must be read although nothing
-// closes it. The EXPECT makes sure that the one byte cut off is the line feed and that no carriage
-// return is left. The cut makes the text differ from the writer's, hence `writerDiffers`.
-Built ResultsLfWithoutLastLineEnd() {
+// Ordinary venues, for the line ends themselves. An empty line and レース不成立 close the first venue,
+// and FINALK must be read even in the forms where nothing closes it.
+Built ResultsTwoVenues() {
   Built b{KFile({KVenue(24, {PlainRace(1), NotEstablished(2, 1)}), KVenue(23, {PlainRace(1)})})};
-  b.style.lf = true;
-  b.text = Written(b);
-  EXPECT_TRUE(b.text.endsWith("\nFINALK\n") && !b.text.contains('\r'));
-  b.text.chop(1);
-  b.writerDiffers = true;
-  return b;
-}
-
-Built ProgramCrlfWithoutLastLineEnd() {
+  b.shapes = {Lines({"  00  2 4002 乙　川　　二　郎 57   13  6.77   2    0.02      .  . "}),
+              Lines({"", "  レース不成立", "24KEND", "23KBGN"}), Lines({"23KEND", "FINALK"})};
+  return b;
+}
+
+// The program's counterpart. Its entrant lines end in blanks, which stand between the last number
+// and the line end and belong to the line.
+Built ProgramTwoRaces() {
   Built b{BFile({BVenue(24, 2)})};
-  b.text = Written(b);
-  // Two bytes here, the carriage return and the line feed, against one in the LF case.
-  b.text.chop(2);
-  b.writerDiffers = true;
+  b.shapes = {Lines({"24BBGN", "ボートレース大　村   　５月　１日  ＢＯＡＴＲＡＣＥ振興  第　１日"}),
+              Lines({"1 4101甲山一郎31東京52B1 5.01 30.01 4.01 20.01 11 35.01 21 33.01               ",
+                     "2 4102乙川二郎32東京52B1 5.02 30.02 4.02 20.02 12 35.02 22 33.02               "})};
   return b;
 }
 
@@ -682,8 +712,9 @@
   return b;
 }
 
-// A builder runs only if it is listed here. The name also becomes part of the test's name, so it
-// must be unique and consist of letters, digits or underscores.
+// The program and result cases, read in each of kLineForms. A builder runs only if it is listed here
+// or in kHandbookCases. The name also becomes part of the test's name, so it must be unique and
+// consist of letters, digits or underscores.
 const PitfallCase kPitfallCases[] = {
     {"TokubaraiTansho", TokubaraiTansho},
     {"TokubaraiNirenpuku", TokubaraiNirenpuku},
@@ -708,32 +739,56 @@
     {"BiwakoKanji", BiwakoKanji},
     {"BiwakoKana", BiwakoKana},
     {"ProgramBiwako", ProgramBiwako},
-    {"ResultsLfWithoutLastLineEnd", ResultsLfWithoutLastLineEnd},
-    {"ProgramCrlfWithoutLastLineEnd", ProgramCrlfWithoutLastLineEnd},
+    {"ResultsTwoVenues", ResultsTwoVenues},
+    {"ProgramTwoRaces", ProgramTwoRaces},
+};
+
+// The handbook's texts are records of a fixed length with an extra empty line at the end. They are
+// read as published only.
+const PitfallCase kHandbookCases[] = {
     {"HandbookShortRecords", HandbookShortRecords},
     {"HandbookErasAndBlanks", HandbookErasAndBlanks},
 };
 
-class PitfallTest : public testing::TestWithParam<PitfallCase> {};
-
-// Checks the fixture first and the parser second: the text is chosen, compared with the writer's
-// where they should agree, searched for its shapes and then parsed. EXPECT lets the later checks
-// run after a failure, so a wrong fixture and a wrong parser can be told apart in one run.
+using PitfallParam = std::tuple<PitfallCase, LineForm>;
+
+class PitfallTest : public testing::TestWithParam<PitfallParam> {};
+
+// The case and the form, such as "TokubaraiTansho_Lf".
+std::string PitfallName(const testing::TestParamInfo<PitfallParam>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+// Checks the fixture first and the parser second: the text is chosen, compared with the writer's,
+// searched for its shapes, cut at its end where the form is open and then parsed. EXPECT lets the
+// later checks run after a failure, so a wrong fixture and a wrong parser can be told apart in one
+// run.
 TEST_P(PitfallTest, ReadsAsTheLayoutMeans) {
-  const Built b = GetParam().build();
-  const QByteArray written = Written(b);
-  // An empty `text` means that the writer's output is the fixture. This same text goes to the
-  // shape check and to the parser.
-  const QByteArray text = b.text.isEmpty() ? written : b.text;
-  if (!b.text.isEmpty() && !b.writerDiffers) {
-    EXPECT_TRUE(written == b.text) << "the writer's text differs";
-  }
+  const PitfallCase& pitfall = std::get<0>(GetParam());
+  const LineForm& form = std::get<1>(GetParam());
+  const Built b = pitfall.build();
+  const QByteArray written = Written(b, form);
+  // An empty `text` means that the writer's output is the fixture.
+  QByteArray text = b.text.isEmpty() ? written : WithLineEnds(b.text, form);
+  EXPECT_TRUE(written == text) << "the writer's text differs";
+  // The text has the line ends of its form and no others.
+  EXPECT_EQ(text.count('\r'), form.lf ? 0 : text.count('\n'));
   for (const QByteArray& shape : b.shapes) {
     // The shapes are CP932 bytes and are decoded for the message, so that a missing line can be
     // read in the output.
-    EXPECT_TRUE(Holds(text, shape)) << "missing:\n" << vt::cp932::Decode(shape).toStdString();
+    EXPECT_TRUE(Holds(text, WithLineEnds(shape, form)))
+        << "missing:\n" << vt::cp932::Decode(shape).toStdString();
   }
-  const QString name = QString::fromLatin1(GetParam().name);
+  // Cut only now, because a shape that reaches the end of the text includes the last line end.
+  if (form.open) {
+    const QByteArray eol = form.lf ? "\n" : "\r\n";
+    ASSERT_TRUE(text.endsWith(eol));
+    text.chop(eol.size());
+    if (std::holds_alternative<ResultFile>(b.expected)) {
+      EXPECT_TRUE(text.endsWith("\nFINALK"));
+    }
+  }
+  const QString name = QString::fromLatin1(pitfall.name);
   // The parser follows the kind of struct expected and not the text, so a builder must put the
   // right alternative in `expected`.
   if (const auto* program = std::get_if<ProgramFile>(&b.expected)) {
@@ -745,9 +800,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PitfallTest, testing::ValuesIn(kPitfallCases),
-                         [](const testing::TestParamInfo<PitfallCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, PitfallTest,
+                         testing::Combine(testing::ValuesIn(kPitfallCases), testing::ValuesIn(kLineForms)),
+                         PitfallName);
+
+INSTANTIATE_TEST_SUITE_P(Handbook, PitfallTest,
+                         testing::Combine(testing::ValuesIn(kHandbookCases), testing::Values(kAsPublished)),
+                         PitfallName);
 
 }  // namespace
